In the goods editor, the opening stock grid has one row per depot, and its cost price can only be entered cell by cell. Goods held in several depots usually cost the same everywhere, so the operator types one figure repeatedly and can easily mistype or miss a row.

Please let the grid's pop-up menu apply the current row's cost price to all depots, with the row totals following. A price still being typed when the menu opens should count. The entry should be unavailable when there is no current row, its price is zero, or the grid has just one row.

The opening stock grid shows one row per depot, and amount and price are the figures the operator enters. The constructor connects `GridModel::valueChanged` to `recomputeRow`, so a changed amount or price updates the total of that row. Nothing in this wiring carries a value from one row to another. The same cost price therefore has to be typed once for each depot that holds the goods.

Suppose the first row has amount 10 and price 12.50, and the second has amount 4 and no price yet. Under the present lines the first total is 125.00 and the second stays at 0 until someone types 12.50 again. `GoodsCatalogue::save` is documented to replace a unit cost of 0 with the reference price, so a forgotten row does not fail. It is stored with the sale price as its cost, which is easy to overlook. With the new menu entry used on the first row, the second row gets 12.50 and its total becomes 50.00.

I put the command in the grid's own pop-up menu. `DataGrid` offers `popupMenu()` for exactly this purpose, and it emits `aboutToShowPopup` right before the menu shows so that windows can enable their actions. A button next to the grid would take space in the stock group permanently for an occasional operation. Copying automatically whenever a price is typed would be worse, because depots may legitimately have different costs and an unasked copy would overwrite them. An explicit entry whose caption says that it applies to all depots leaves that decision to the operator.

The copy writes through `GridModel::setValue`, which emits `valueChanged` just as typing does. The existing connection then recomputes the total of each row that receives the price, so I need no second calculation that could drift from the first. Rows that already have the price are skipped, the source row among them. A row that needs no new price is therefore not written, and its total is not recomputed either.

The entry is enabled only when it can do something sensible. `currentRow()` may be -1, and then there is no source row. A source price of zero, which includes an empty cell, would wipe the other prices, and that is almost certainly a misclick. With a single row there is no other depot to fill. I evaluate these conditions each time the menu is about to show, and the action starts disabled, so it cannot be triggered before the first check. If the other rows all have the same price already, the entry stays enabled but changes nothing, which is harmless.

A cell that is still being edited needs care, because the model holds the old price until the editor commits. `saveRecord` already handles this by taking the focus from an editor inside the grid's viewport. The menu needs the same step before it reads the price, so I move that check into a small helper, `commitOpenCell`, and call it from both places. For `saveRecord` the condition and the effect are unchanged. Opening the menu by mouse probably moves the focus anyway, but relying on that would leave the result dependent on how the menu was opened.

The helpers are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is. `QMenu` is only forward declared in the grid's header, so this source has to include it in order to add an action. Depots with amount 0 also receive the price. Their total is still 0, and the catalogue drops rows with quantity 0 on saving, so filling them stores nothing extra. If the operator enters an amount there later, the price is already in place.

A test should load at least three rows with different prices, make one row current, emit `aboutToShowPopup`, trigger the action and compare the prices and totals of all rows. It should also check that the action is disabled for a zero price, for no current row and for a one-row grid. A further case should open the price editor, type a figure, let the menu announce itself and confirm that the typed figure is the one copied.

@@ -3,7 +3,8 @@
  * of the goods' opening stock, one row per depot. The base editor calls clearFields for a new
  * goods or loadRecord for an existing one, and both end by reading the opening stock into the grid
  * under m_loadedCode. For a new goods that code is the placeholder; for a loaded one it is the
- * trimmed stored code. Editing a row's amount or price recomputes that row's total. saveRecord
+ * trimmed stored code. Editing a row's amount or price recomputes that row's total, and the grid's
+ * pop-up menu can give every row the price of the current one. saveRecord
  * passes the collected record, the edit flag, m_loadedCode and the grid rows to
  * GoodsCatalogue::save in one call, then takes on the code and id it returns.
  */
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,30 @@
 // a change here must be matched there.
 const QStringList kStockFields = {QStringLiteral("F_Depot"), QStringLiteral("F_Amount"), QStringLiteral("F_Price"),
                                   QStringLiteral("F_totalPrice")};
+
+// A cell still being edited counts: taking the focus from its editor writes it.
+void commitOpenCell(const QWidget* window, const DataGrid* grid)
+{
+    if (QWidget* f = window->focusWidget(); f && grid->viewport()->isAncestorOf(f))
+        f->clearFocus();
+}
+
+// The cost price of a stock row; an empty cell counts as 0.
+Money rowPrice(const GridModel* m, int row)
+{
+    return Money::fromVariant(m->value(row, QStringLiteral("F_Price")));
+}
+
+// Gives every row the cost price of the source row. Rows that already have it are not written. The
+// totals follow through the model's valueChanged, as they do for a typed price.
+void copyPriceToAllRows(GridModel* m, int source)
+{
+    const Money price = rowPrice(m, source);
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (rowPrice(m, row) != price)
+            m->setValue(row, QStringLiteral("F_Price"), QVariant::fromValue(price));
+    }
+}
 } // namespace
 
 TFrmGoodEdit::TFrmGoodEdit(const WindowContext& windowContext, TMasterListWindow* list, QWidget* parent)
@@ -138,6 +164,20 @@
     // than amount and price.
     connect(DBGridEh1->gridModel(), &GridModel::valueChanged, this, &TFrmGoodEdit::recomputeRow);
 
+    // The action is checked each time the menu is about to show: it needs a current row with a price
+    // and at least one other row to give it to.
+    QAction* acPriceToAll = DBGridEh1->popupMenu()->addAction(QStringLiteral("当前成本单价应用到所有仓库"));
+    acPriceToAll->setObjectName(QStringLiteral("acPriceToAll"));
+    acPriceToAll->setEnabled(false);
+    connect(DBGridEh1, &DataGrid::aboutToShowPopup, this, [this, acPriceToAll] {
+        commitOpenCell(this, DBGridEh1);
+        const GridModel* m = DBGridEh1->gridModel();
+        const int row = DBGridEh1->currentRow();
+        acPriceToAll->setEnabled(row >= 0 && m->rowCount() > 1 && !rowPrice(m, row).isZero());
+    });
+    connect(acPriceToAll, &QAction::triggered, this,
+            [this] { copyPriceToAllRows(DBGridEh1->gridModel(), DBGridEh1->currentRow()); });
+
     connect(cbeTypeButton, &QAction::triggered, this, &TFrmGoodEdit::pickCategory);
     // Registers the unit combo with the base editor's code-box handling for the goodunit code
     // list, using the new-unit question text.
@@ -279,9 +319,7 @@
 
 QString TFrmGoodEdit::saveRecord()
 {
-    // A cell still being edited counts: taking the focus from its editor writes it.
-    if (QWidget* f = focusWidget(); f && DBGridEh1->viewport()->isAncestorOf(f))
-        f->clearFocus();
+    commitOpenCell(this, DBGridEh1);
     GoodsCatalogue cat(context().db());
     // One call stores the record together with its opening stock. mode() == ModeEdit says whether
     // this is an edit, and m_loadedCode says which code the stock rows were read under.
